The functions that turn attribute text into numbers, parseCNumber, parseNumberList and parsePlainLength, are tested mostly through whole svg tags. An XML parser turns a literal tab or newline in an attribute into a space, so those tests do not show that such characters are handled. Packed lists such as "-5-5 10 10" have no view box case either. Please cover the three functions directly on raw text, add root cases for packed numbers, referenced white space, suffix order and negative sizes, test fallback with malformed view boxes, and extend the locale check to lists and lengths.

The size tests in this file go through parseRoot, which pastes attributes into an svg tag and parses it. That is the right route for viewBox() and declaredSize(), but it puts an XML parser between the text I write in a row and the function that reads the number. For most rows this makes no difference. For rows about white space it makes a real one.

XML requires a parser to normalise attribute values, and a literal tab or newline inside the quotes becomes a space. The row with newlines between the four view box numbers therefore probably reaches the number reader as "0 0 24 24", the same text as an ordinary space-separated row. The declared-size row with a tab after "12pt" has the same weakness, because its tab arrives as a space. Both rows would still pass if the readers knew no separator or blank other than the space.

The header promises more than that. parseNumberList parts numbers at commas and XML white space, and also at a sign or a second decimal point. parsePlainLength trims spaces and tabs, refuses "%", and drops a "px" and then a "pt" suffix. parseCNumber reads a whole text with nothing around it. All three are public functions, so other code can hand them text that did not come straight from a literal attribute, and their contracts deserve direct checks.

I want two layers. The first is a table per function, called with raw C++ strings, where "\t" is really a tab when it arrives. The second is a handful of extra rows at the root level, which show that viewBox() and declaredSize() give the same answers once the text has gone through the parser. Testing only the functions would not show that the document methods follow the same rules, and testing only the root would leave the white space question open.

At the root level a character reference solves the normalisation problem. A value written as "0&#10;0&#9;24&#13;24" keeps its newline, tab and carriage return after the reference is resolved, because normalisation replaces only literal characters. The expected box is 0, 0, 24, 24, as in the existing newline row, but this time the separators that reach the reader are the ones the row is about. I keep the existing literal row, since it is still valid input that people write.

Packed numbers are the other gap in the view box table. Its neighbouring rows separate their numbers with spaces, commas or newlines, including "-5 -5 10 10". Exporters often leave out a separator when a sign or a point already marks the start of a number. With the new row "-5-5 10 10" the list splits into -5, -5, 10 and 10, so the box equals the one from the spaced row. Likewise "0 0 1.5.5" splits into 0, 0, 1.5 and 0.5 and gives a box 1.5 wide and 0.5 high.

A packed list can also produce a box that has to be refused. "0 0 24-24" holds four numbers, but the last is -24, so the height is not positive and the expected result is std::nullopt. I add it because it separates two outcomes that are easy to confuse: a reader that skipped "24-24" as a bad word would also return nothing, while the other packed rows would expose that reader by failing. Together the rows pin the split and the positivity rule.

For declaredSize() the order of the suffixes matters. The present row "12ptpx" gives 12, since "px" comes off first and then "pt". The opposite order, "12pxpt", has no "px" at its end when that suffix is tested, so only "pt" comes off. What remains is "12px", which is not a number, and the result is no size. Without this row, a version that stripped suffixes in a loop would pass unnoticed. I also add a height of -8, because the neighbouring row checks only zero and the rule asks for a positive value.

resolvedViewBox() gets two more checks. Today the neighbouring checks cover a good view box that wins over the declared size, and a root with no attributes. A view box with only three numbers is malformed in a different way from one with zero width, and it should also give way to the declared size, so "0 0 24" with width 48 and height 32 resolves to 0, 0, 48, 32. If the width is then "50%", neither source is usable and the answer is std::nullopt.

The parseCNumber table is about accepting a whole text or nothing. Signed, fractional and exponent forms are read, so "25E-2" gives 0.25. A blank on either side, a unit, a second number or a hexadecimal form gives std::nullopt. Blanks matter most here, because the C library's strtod skips leading white space and stops quietly at the first character it cannot use. An implementation built carelessly on it would accept " 1" and "1px".

The parseNumberList table contains the two examples its header uses, "-100-100" and ".5.5", and then mixes the rules. "25e-2-1" is the most telling input: the first minus sign belongs to the exponent and the second starts a new number, so the result is 0.25 and -1. A splitter that cut at each minus sign would break the exponent. "1 12px 2" gives 1 and 2, because a piece that holds anything other than numbers is skipped as a whole instead of contributing its leading 12.

For parsePlainLength the table uses a real tab on both sides of "10.5px" and expects 10.5. It also checks that a trailing newline is not trimmed, so "12\n" gives no length, which is exactly the limit the header sets with spaces and tabs. I leave negative numbers and zero out of this table, because the header states the positive rule for declaredSize() and does not state it for this function. The root-level rows are the place for that rule.

The locale test currently checks only parseCNumber under a German locale. Probably the other two functions rely on it, but nothing in the test says so, and a separate conversion in either would be missed. I add "1.5,2.5" as a list, which must stay two numbers, and "10.5px" as a length, which must stay 10.5. "10,5px" must give nothing. These are EXPECT checks placed before the locale is restored, so a failure still lets the restoring call run. The comment that speaks of both checks has to speak of each of them instead.

I considered folding all inputs into one shared table with a function pointer, but the return types differ and the rows would be harder to read. Separate tables with a local Case struct and SCOPED_TRACE match the style already used here, and a failure names its input. The expected values are written as the same decimals as the inputs, so exact comparison of doubles is safe when conversion rounds correctly. The opening comment of the file also needs a sentence about the direct number tests, so that a reader knows why they bypass the parser.

@@ -2,6 +2,8 @@
  * Checks the parsed document model: how sizes are read from the root's attributes, and how
  * elements are edited, walked and compared. The size tests parse a single svg tag and read the
  * view box, the declared size, and the resolved box that falls back from the first to the second.
+ * The number tests hand raw text straight to the functions that read numbers, so that tabs and
+ * newlines reach them as written; an XML parser turns literal ones in an attribute into spaces.
  * The element tests use parsed or hand-built trees, where a node owns its children and attributes
  * stay in an ordered list that may hold duplicates.
  */
@@ -32,6 +34,7 @@
         std::optional<SVGViewBox> expected;
     };
     // A word that is not a number is skipped, so "0 0 abc 24 24" still has its four numbers.
+    // A sign or a second decimal point starts a new number even with no separator before it.
     // Exactly four must remain, with width and height above zero; "1e1" reads as 10, while inf and
     // hexadecimal do not count as numbers.
     const Case cases[] = {
@@ -42,6 +45,11 @@
         {R"(viewBox="-5 -5 10 10")", SVGViewBox{-5, -5, 10, 10}},
         {R"(viewBox="0 0 abc 24 24")", SVGViewBox{0, 0, 24, 24}},
         {R"(viewBox="0 0 1e1 .5")", SVGViewBox{0, 0, 10, 0.5}},
+        {R"(viewBox="-5-5 10 10")", SVGViewBox{-5, -5, 10, 10}},
+        {R"(viewBox="0 0 1.5.5")", SVGViewBox{0, 0, 1.5, 0.5}},
+        // Character references keep their newline, tab and carriage return through the parser.
+        {R"(viewBox="0&#10;0&#9;24&#13;24")", SVGViewBox{0, 0, 24, 24}},
+        {R"(viewBox="0 0 24-24")", std::nullopt}, // four numbers, the height is -24
         {R"(viewBox="0 0 0 24")", std::nullopt},
         {R"(viewBox="0 0 24 -1")", std::nullopt},
         {R"(viewBox="0 0 24")", std::nullopt},
@@ -68,11 +76,14 @@
     const Case cases[] = {
         {R"(width="24px" height="24")", SVGSize{24, 24}},
         {R"(width=" 12pt	" height="8")", SVGSize{12, 8}},
+        {R"(width="&#9;12pt&#9;" height="8")", SVGSize{12, 8}}, // real tabs, not spaces
         {R"(width="12ptpx" height="8")", SVGSize{12, 8}}, // "px" then "pt" come off
+        {R"(width="12pxpt" height="8")", std::nullopt},   // only "pt" comes off, "12px" is left
         {R"(width="10.5" height="+3")", SVGSize{10.5, 3}},
         {R"(width="50%" height="24")", std::nullopt},
         {R"(width="2em" height="24")", std::nullopt},
         {R"(width="0" height="24")", std::nullopt},
+        {R"(width="24" height="-8")", std::nullopt},
         {R"(width="24")", std::nullopt},
         {R"(width="" height="24")", std::nullopt},
     };
@@ -92,6 +103,89 @@
     EXPECT_EQ(parseRoot(R"(viewBox="1 2 3 4" width="48" height="32")").resolvedViewBox(),
               (SVGViewBox{1, 2, 3, 4}));
     EXPECT_EQ(parseRoot("").resolvedViewBox(), std::nullopt);
+    // Three numbers are no view box either; with a width in percent nothing is left to use.
+    EXPECT_EQ(parseRoot(R"(viewBox="0 0 24" width="48" height="32")").resolvedViewBox(),
+              (SVGViewBox{0, 0, 48, 32}));
+    EXPECT_EQ(parseRoot(R"(viewBox="0 0 24" width="50%" height="32")").resolvedViewBox(), std::nullopt);
+}
+
+TEST(SVGDocumentNumbers, SingleNumberIsTheWholeTextOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Nothing may stand around the number, not even a blank.
+    const Case cases[] = {
+        {"12", 12.0},
+        {"+3", 3.0},
+        {"-0.25", -0.25},
+        {".5", 0.5},
+        {"1e1", 10.0},
+        {"25E-2", 0.25},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1px", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCNumber(c.text), c.expected);
+    }
+}
+
+TEST(SVGDocumentNumbers, ListSplitsAtSeparatorsSignsAndSecondPoints)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"1\t2\n3\r4", {1, 2, 3, 4}},
+        {"1,2 , 3", {1, 2, 3}},
+        {"-100-100", {-100, -100}},
+        {"10-5+3", {10, -5, 3}},
+        {".5.5", {0.5, 0.5}},
+        {"1.5.25-2", {1.5, 0.25, -2}},
+        {"25e-2-1", {0.25, -1}}, // the first sign belongs to the exponent
+        {"1 abc 2", {1, 2}},
+        {"1 12px 2", {1, 2}}, // the whole piece is skipped, its 12 too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumberList(c.text), c.expected);
+    }
+}
+
+TEST(SVGDocumentNumbers, PlainLengthDropsBlanksAndPxThenPt)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Only spaces and tabs are trimmed, so a newline at the end spoils the number.
+    const Case cases[] = {
+        {"24", 24.0},
+        {"24px", 24.0},
+        {"12pt", 12.0},
+        {"12ptpx", 12.0},
+        {" \t10.5px\t ", 10.5},
+        {"12pxpt", std::nullopt},
+        {"12\n", std::nullopt},
+        {"50%", std::nullopt},
+        {"2em", std::nullopt},
+        {"px", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePlainLength(c.text), c.expected);
+    }
 }
 
 TEST(SVGDocumentNumbers, IgnoreTheProcessLocale)
@@ -102,10 +196,13 @@
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 not available";
-    // German uses a comma as the decimal sign, so a parser that followed the locale would get both
+    // German uses a comma as the decimal sign, so a parser that followed the locale would get each
     // of these wrong.
     EXPECT_EQ(parseCNumber("1.5"), 1.5);
     EXPECT_EQ(parseCNumber("1,5"), std::nullopt);
+    EXPECT_EQ(parseNumberList("1.5,2.5"), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(parsePlainLength("10.5px"), 10.5);
+    EXPECT_EQ(parsePlainLength("10,5px"), std::nullopt);
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECT, which carry on after a failure, so this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
